The log and dump switches are read only from properties such as `vendor.qzVantro.printlog`, which a device forgets when it restarts. Anyone investigating a handle that opens soon after boot has to set them again each time. Let a switch also be set under the same name with `persist.` in front. The plain property must win whenever it has a value, and the existing debug line should name the property that decided.

`ReadSwitch` asks for exactly one property and turns the switch on when the returned length is positive and the first character is the digit 1. The names come from the family tables, for example `vendor.qzVantro.printlog` and `vendor.qzVantro.isDumpImg`. Android keeps a property across a restart only when its name begins with `persist.`, so both switches are lost at every boot. That hurts most for a handle that is opened before anyone can set the property again, because the switches are read while the context is being opened.

I want a second lookup that happens only when the plain property is missing or empty. Putting `persist.` in front of a name that starts with `vendor.` gives `persist.vendor.qzVantro.printlog`, which is the usual form for a persistent vendor property. Deriving the name inside `ReadSwitch` covers both switches of both families, since they all go through this function. The alternative is two more names per family in `HandleFamily`, but that changes a shared struct to store strings that always follow from the ones already there. Simply replacing the present names would break every setup that uses them today.

The order of the two lookups matters. A non-empty plain property decides even when it says off, so somebody with a persistent 1 can still set the plain one to 0 and silence the switch until the next restart. Combining both values with a logical or would take that away. The rule for the value itself stays: the first character must be 1, so "10" is on and "true" is off, whichever property supplies it.

Take `vendor.qzVantro.printlog` unset and `persist.vendor.qzVantro.printlog` set to "1". At present the length for the plain name is 0, so the result is 0 and the persistent value is never looked at. With the fallback, the second lookup returns length 1, the result is 1, and the debug line names the persistent property. If the plain property is "0" and the persistent one is "1", the result is 0 before and after, and the line names the plain property. If neither is set, the line still carries the plain name and mask 0, so its text does not change for anyone who ignores the new names.

I build the name with `sprintf_s`, which comes from the bounded functions the library already has and returns -1 when the output does not fit. The longest name in use is probably the photo dump property, well under the 64 bytes I reserve, and a name that did not fit would only skip the fallback. A test should pin down four cases: persistent only, plain "0" over persistent "1", an empty plain value falling through to the persistent one, and neither set. It should check the property name in the debug line as well as the mask. On a device, the vendor's property policy probably has to allow the persistent names too, which still has to be checked there.

@@ -31,6 +31,8 @@
     .not_open = "cxt_ptr is null,Vantro_Deinit is failed\n",
     .progress_level = ANDROID_LOG_DEBUG,
     .progress_tag = kTagVideo,
+    // In both families a switch that is not set under the name given here is looked up once more
+    // with kPersistPrefix in front of it; see ReadSwitch.
     .printlog_property = "vendor.qzVantro.printlog",
     .dump_property = "vendor.qzVantro.isDumpImg",
     .box_vantro_name = "init_box_vantro",
@@ -62,13 +64,27 @@
 
 namespace {
 
-// A switch is on when its property's value begins with the digit 1.
+// Android keeps a property over a restart only when its name begins with this.
+constexpr char kPersistPrefix[] = "persist.";
+
+// A switch is on when its property's value begins with the digit 1. The persistent property of the
+// same name decides only while the plain one is missing or empty, so a plain "0" turns a persistent
+// switch off until the next restart.
 int32_t ReadSwitch(const char* property) {
-  // The buffer is zero-filled, so a missing or empty property reads as off because value[0] is
-  // then 0. "1" and "10" are on; "0" and "true" are off.
+  // "1" and "10" are on; "0" and "true" are off, and so is a switch that neither property sets.
   char value[PROP_VALUE_MAX] = {};
-  const bool on = __system_property_get(property, value) > 0 && value[0] == '1';
-  VANTRO_LOGD(kTagVideo, "--- DEBUG ---get %s debug flag mask %d", property, on ? 1 : 0);
+  char persistent[64] = {};
+  const char* source = property;
+  int length = __system_property_get(property, value);
+  // A name that does not fit makes sprintf_s return -1, and the plain property stands alone.
+  if (length <= 0 &&
+      sprintf_s(persistent, sizeof(persistent), "%s%s", kPersistPrefix, property) > 0) {
+    length = __system_property_get(persistent, value);
+    // With neither property set, the line below names the plain one.
+    if (length > 0) source = persistent;
+  }
+  const bool on = length > 0 && value[0] == '1';
+  VANTRO_LOGD(kTagVideo, "--- DEBUG ---get %s debug flag mask %d", source, on ? 1 : 0);
   return on ? 1 : 0;
 }
 
